When a page keeps colours of the former theme after a switch, the failure in the clean-switch test names the page and the theme values, but not where on the page they are. A gallery page holds many widgets, so whoever reads the failure has to search for the one that was left behind.

For each value found, the report should also give a position on the page where its colour is seen, and the class of the widget there, with its object name if it has one. Neighbouring entries must stay easy to tell apart, and a test should pin down the wording.

The pages are compared by colour. `namesOn` grabs the page, collects its distinct colours in a `QSet<QRgb>`, and asks the theme for the name of each one. `traces` then puts the page's id in front of the names. The position of each pixel is known inside the loop as the index `i`, but the set keeps only the colour, so the position is lost before anything is reported.

That is enough to decide whether the test passes, but it is little help when it fails. According to the description of `Page`, a page is a family of widgets in their states, so several widgets on it may well use the same brush. A line that gives only a page and a value still leaves the reader to find out which widget kept its old colour. The position and the class of the widget answer that question directly.

The smallest change is to replace the set with a hash from colour to the index of the first pixel that has it. The existing loop already visits the pixels in row order and skips a pixel that equals its predecessor, so I only have to insert a colour when the hash does not contain it yet. The index converts back to a column and a row by remainder and division with the image width. This is valid because the loop already treats the RGB32 image as one unbroken array of pixels.

I considered reporting a bounding rectangle for each colour instead. If two distant widgets are painted in the same colour, that rectangle spans everything between them, and its centre may lie on a widget that has nothing to do with the problem. The first pixel is always a place where the colour really is, so looking up the widget at that point gives a meaningful answer. The cost is that only one place per value is reported, which is enough to start looking.

For the lookup I use `QWidget::childAt`, which returns the innermost child at a point, or null where there is no child. In the null case the page widget itself is the right answer. `childAt` passes over children that are transparent for mouse events, so for those the report names the widget beneath them. The position is still exact then. The object name is appended only when it is set, because many widgets probably have none.

The grabbed image is measured in device pixels, whereas `childAt` expects widget coordinates. I therefore divide the column and the row by the image's device pixel ratio and drop the fraction, so that a pixel maps to the widget coordinate that contains it. At a ratio of 1 this changes nothing. At a ratio of 2, a pixel in column 20 and row 40 becomes the position 10,20.

As an example, take a page with the id `patch` that is 40 wide and has a `QLabel` at 10,20, filled with the colour of `palette Window`. At a ratio of 1 the first pixel of that colour has the index 20 * 40 + 10, which is 810. Today the line reads `patch: palette Window`. With the new code, 810 gives column 10 and row 20, and the line reads `patch: palette Window at 10,20 in QLabel`. If the label has the object name `sample`, that word follows the class.

The entries now contain several spaces, and palette names such as `palette Window` already have one. Joining them with a single space would make it hard to see where one ends and the next begins, so `traces` joins them with a comma and a space. The lines do get longer, and the Qt test library probably cuts off very long failure messages. That is a reason to keep the wording short and to report one position per value, not a list of them.

The checks on the gallery pages keep their meaning. `namesOn` still returns a `QStringList` with entries for exactly those colours that the theme can name, so a test for emptiness gives the same answer as before. Colours without a name are now skipped while the list is built, so there are no empty strings to remove afterwards. The sorting stays, because the order of a hash is arbitrary and the report should not vary between runs.

The new wording would normally be seen only when something is broken, so it needs a test of its own. I build a small page by hand with a label that shows a pixmap in a colour of the former theme, and compare the whole line, once without and once with an object name. For this the theme has to return the colour that belongs to a name, which is a reverse lookup in `m_names`. The widget is shown with `WA_DontShowOnScreen`, because `childAt` ignores hidden children. The test comes before `shownPagesFollow`, so that in a full run no theme has yet been applied by these tests.

@@ -2,9 +2,10 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QMetaEnum>
-#include <QtCore/QSet>
+#include <QtCore/QPoint>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 
 #include <memory>
 #include <pages/PageTable.h>
@@ -30,6 +31,9 @@
 
     /// Returns the name of the value of that colour; empty when there is none.
     QString nameOf(QRgb color) const { return m_names.value(color); }
+
+    /// Returns the colour of the value \a name, which the theme must have.
+    QColor colorOf(const QString &name) const { return QColor(m_names.key(name)); }
 
 private:
     QByteArray newColor(const QString &name);
@@ -106,22 +110,45 @@
     return shown;
 }
 
-/// Returns the names of those values of \a theme whose colours are on the page.
+/// Returns \a place as text, with the class and the object name, if any, of the widget there.
+QString placeOn(const QWidget &page, const QPoint &place)
+{
+    const QWidget *child = page.childAt(place);
+    const QWidget &widget = child ? *child : page;
+    const QString where = text("%1,%2 in ").arg(place.x()).arg(place.y()) +
+                          QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) {
+        return where;
+    }
+    return where + text(" ") + widget.objectName();
+}
+
+/// Returns the names of those values of \a theme whose colours are on the page, each with the
+/// first place, row by row, where its colour is seen.
 QStringList namesOn(const ShownPage &shown, const ColorfulTheme &theme)
 {
     const QImage image = shown.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
-    QSet<QRgb> colors;
+    QHash<QRgb, int> firstPixels;
     for (int i = 0; i < image.width() * image.height(); ++i) {
         if (i == 0 || pixels[i] != pixels[i - 1]) {
-            colors.insert(pixels[i] | 0xff000000);
-        }
-    }
+            const QRgb color = pixels[i] | 0xff000000;
+            if (!firstPixels.contains(color)) {
+                firstPixels.insert(color, i);
+            }
+        }
+    }
+    // The image has device pixels, the widgets have not.
+    const qreal ratio = image.devicePixelRatio();
     QStringList names;
-    for (const QRgb color : qAsConst(colors)) {
-        names.append(theme.nameOf(color));
-    }
-    names.removeAll(QString());
+    for (auto first = firstPixels.cbegin(); first != firstPixels.cend(); ++first) {
+        const QString name = theme.nameOf(first.key());
+        if (!name.isEmpty()) {
+            const QPoint place(int(first.value() % image.width() / ratio),
+                               int(first.value() / image.width() / ratio));
+            names.append(name + text(" at ") + placeOn(*shown.widget, place));
+        }
+    }
     names.sort();
     return names;
 }
@@ -133,7 +160,7 @@
     for (const ShownPage &page : shown) {
         const QStringList names = namesOn(page, theme);
         if (!names.isEmpty()) {
-            lines.append(QString(page.page->id) + text(": ") + names.join(u' '));
+            lines.append(QString(page.page->id) + text(": ") + names.join(text(", ")));
         }
     }
     return lines;
@@ -148,6 +175,7 @@
 
 private Q_SLOTS:
     void initTestCase() { qApp->setProperty("appLiveThemeSwitch", true); }
+    void tracesTellThePlace();
     void shownPagesFollow();
     void newPagesFollow();
 
@@ -156,6 +184,28 @@
     ColorfulTheme m_former{m_repository, text("Former"), 251};
     ColorfulTheme m_next{m_repository, text("Next"), 7};
 };
+
+void CleanSwitchPagesTest::tracesTellThePlace()
+{
+    QPixmap patch(6, 4);
+    patch.fill(m_former.colorOf(text("palette Window")));
+
+    const Page page{QLatin1String("patch"), {}, {}, {}};
+    std::vector<ShownPage> shown;
+    shown.push_back({&page, std::make_unique<QWidget>()});
+    QWidget &widget = *shown.front().widget;
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.resize(40, 30);
+    auto *label = new QLabel(&widget);
+    label->setPixmap(patch);
+    label->setGeometry(10, 20, 6, 4);
+    widget.show();
+
+    const QString line = text("patch: palette Window at 10,20 in QLabel");
+    QCOMPARE(traces(shown, m_former).join(u'\n'), line);
+    label->setObjectName(text("sample"));
+    QCOMPARE(traces(shown, m_former).join(u'\n'), QString(line + text(" sample")));
+}
 
 void CleanSwitchPagesTest::shownPagesFollow()
 {
